The projector tests barely cover the two test windows. Only the algebra test is projected, and only its first two questions are answered on the screen; the geometry test is never opened there. If a check fails while a test is projected, its view also stays open and covers the screen for the cases that follow. Please cover both tests: every question answered and re-answered by key, turning stopping at both ends, earlier answers kept, and leaving by Esc, F11 and Alt+Home. Any view still open after a case should be closed.

Projecting a test differs from projecting a lesson in one important way: the teacher's keys write into the window's own radio groups, and those groups are the only record of the answers. A mistake there does not merely look wrong, it changes what gets graded. The present case for this is thin. It opens Form7, presses 2 on the first question and 4 on the second, leaves by Esc and reads back RadioGroup1 and RadioGroup2.

That leaves eight of the ten algebra questions without a key press, and this case never touches Form8 at all. The geometry window has eight questions, most of them with a drawing, so its parts are probably laid out differently from the algebra ones. A projection that dropped a geometry question or wired a digit to the wrong group would pass today.

The assertions are also narrow in another way. After pressing 4 on the second question, the present code looks at RadioGroup2, and RadioGroup1 is read again only once the view has gone. If the key also altered the answer to question seven, nothing would notice. I therefore want to compare the whole set of answers after each press, not just the group I expect to move.

The second weakness is in cleanup. It walks LessonWindows() and closes a view only where one of those forms has it. When a check fails between opening Form7's projection and the Esc at the end, the function returns early, cleanup skips Form7, and a full-screen view remains above whatever the next case opens. One real failure can then produce several misleading ones.

Simply adding the test windows to that loop would not be right, because Leave is written for lessons: it probably sends its key to the LessonPages page, and a test's content is not a LessonPages. ProjectorWindow has a public Leave method that closes the view whatever it shows, so cleanup calls that and waits until ProjectorOf answers null. The Esc and F11 keys are still exercised by the cases that are about leaving; cleanup only has to get the screen back.

For the main case I keep its name and give it two rows, Algebra with 10 questions and Geometry with 8. The counts are written out on purpose. If I derived them only from the radio groups found on the form, a question lost from both the definition and the view would go unnoticed. The case checks the number of groups and the number of parts against the same literal.

The groups themselves are looked up by name, RadioGroup1 onwards, until FindComponent finds no more. That is the same approach Panes in the fixture takes for memos, and it lets one body serve both windows without listing eighteen fields. AnswersIn then gives the chosen index of each question in order, with -1 where nothing is chosen.

Each question gets two key presses. The final answer is (2 * part + 1) % options, and the option after it, wrapping round, is pressed first. For the first algebra question, with four options, that means key 3 and then key 2: the answers go from all -1 to 2 followed by nine -1, then to 1 followed by nine -1. The second question gets key 1 and then key 4 and ends at 3. So the two results the present case pins, 1 and 3, are still pinned, and the digits 1 to 4 are all used along the way.

Pressing twice matters because a projected class changes its mind. The present case only ever chooses from an empty question, so a view that accepted the first answer and ignored the next would pass. The number of options is read from Items() instead of being assumed to be four, and the case requires at least two, so the remainder is always defined and the two presses always differ.

Turning is checked at its limits. Alt+Left on the first question must leave Part() at 0, and Alt+Right after the last answer must leave it at count - 1. The walk back then visits each part in reverse and compares the whole list at every one, which shows that returning to an answered question does not disturb it. In the algebra row the reverse walk begins at 9, in the geometry row at 7.

A separate case starts from a test already partly answered in its window, which is how a teacher would project it midway through. It sets the first question to option 0 and the last to option 1, projects, and expects both to survive. It then goes to the last question, presses 1 and expects only that entry to become 0. Leaving is by F11 this time, and the window must not be full screen, must have its earlier geometry and must hold the same answers. I do not assert which question the view opens on here, since with answers present that is a choice of the content I should not fix by accident.

Alt+Home gets a geometry check next to the existing Form5 one. ProjectorWindow documents that key for any content, and the main window should become active while Form8 stays visible, as Form5 does. It belongs in the same function because it is the same promise made for a second kind of window.

Key presses go through one small helper that waits until the focus is inside the view and then clicks on the focus widget. The present case waits like this once and then trusts the focus for the rest. Over up to ten questions, with the focus possibly moving to a new option at each turn, it is safer to wait before every press. The wait costs nothing when the focus is already there.

Finally, I clear answers with SetItemIndex(-1) on each group, before and after, instead of calling Form7's iz4isti1Click. TRadioGroup states that code can clear a choice, so the starting point is the same for both windows and does not rest on a menu handler that these cases are not about. Clearing at the start also covers an earlier case that failed before its own clearing. Only these tests change, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // F11 in a lesson window: the lesson alone on the whole screen, large,
 // reflowed to it, with keys to turn the topics, and back to the window as it
-// was.
+// was. In a test window: its questions one to a screen, answered from there
+// into the window.
 #include "ProgramFixture.h"
 #include "platform/classroom/LessonPages.h"
 #include "platform/classroom/ProjectedPicture.h"
@@ -24,6 +25,32 @@
 namespace {
 
 std::vector<TForm*> LessonWindows() { return {Form2, Form3, Form4, Form5, Form6}; }
+std::vector<TForm*> TestWindows() { return {Form7, Form8}; }
+
+// A test's questions, RadioGroup1 onwards.
+std::vector<TRadioGroup*> Questions(TForm* test)
+{
+    std::vector<TRadioGroup*> questions;
+    for (int k = 1;
+         auto* question = dynamic_cast<TRadioGroup*>(test->FindComponent("RadioGroup" + std::to_string(k))); ++k)
+        questions.push_back(question);
+    return questions;
+}
+
+// The option chosen in each question, -1 where none is.
+QList<int> AnswersIn(TForm* test)
+{
+    QList<int> answers;
+    for (const TRadioGroup* question : Questions(test))
+        answers << question->ItemIndex();
+    return answers;
+}
+
+void ClearAnswers(TForm* test)
+{
+    for (TRadioGroup* question : Questions(test))
+        question->SetItemIndex(-1);
+}
 
 ProjectorWindow* Projected(TForm* form) { return ProjectorOf(*form); }
 
@@ -41,6 +68,13 @@
 {
     QTest::keyClick(PageOf(Projected(form)), key);
     QTRY_VERIFY(!ProjectorOf(*form));
+}
+
+// Presses a key where the view has the focus, whatever it shows.
+void Press(ProjectorWindow* view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == view);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // What stands on a page's lines beyond its view's right edge, if anything.
@@ -95,16 +129,22 @@
     void formulaPicturesAddOnlyWhatTheTextLacks();
     void homeGoesBackToTheMainWindow();
     void aRightClickOffersTheBarsChoices();
+    void aTestIsProjectedOneQuestionAtATime_data();
     void aTestIsProjectedOneQuestionAtATime();
+    void answersGivenInTheWindowStandOnTheScreenAndBack();
     void windowsWithoutLessonsGoFullScreenAsTheyAre();
     void cleanup();
 };
 
 void ProjectorTest::cleanup()
 {
-    for (TForm* form : LessonWindows())
-        if (ProjectorOf(*form))
-            Leave(form);
+    // Closed without a key: a test's view has no lesson page to press it on.
+    for (const std::vector<TForm*>& windows : {LessonWindows(), TestWindows()})
+        for (TForm* form : windows)
+            if (ProjectorWindow* view = ProjectorOf(*form)) {
+                view->Leave();
+                QTRY_VERIFY(!ProjectorOf(*form));
+            }
     Zoom::Program().Reset();
 }
 
@@ -347,6 +387,13 @@
     QTRY_VERIFY(!ProjectorOf(*Form5));
     QTRY_COMPARE(QApplication::activeWindow(), Form1->Window());
     QVERIFY(Form5->Visible());
+    // From a test too.
+    view = Project(Form8);
+    QVERIFY(view);
+    Press(view, Qt::Key_Home, Qt::AltModifier);
+    QTRY_VERIFY(!ProjectorOf(*Form8));
+    QTRY_COMPARE(QApplication::activeWindow(), Form1->Window());
+    QVERIFY(Form8->Visible());
 }
 
 // A right click on the page: the bar's choices in a menu, read from the back
@@ -390,27 +437,83 @@
     QVERIFY(Form3->Visible());
 }
 
+void ProjectorTest::aTestIsProjectedOneQuestionAtATime_data()
+{
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("count");
+    QTest::newRow("Algebra") << 0 << 10;
+    QTest::newRow("Geometry") << 1 << 8;
+}
+
 // F11 in a test: its questions one to a screen, answered into the test's own
-// radio groups, which keep the answers once the view is gone.
+// radio groups, which keep the answers once the view is gone. A key answers
+// the question shown and no other, and a second one changes the answer.
 void ProjectorTest::aTestIsProjectedOneQuestionAtATime()
 {
-    Form7->iz4isti1Click(nullptr);
-    ProjectorWindow* view = Project(Form7);
-    QVERIFY(view);
-    QCOMPARE(view->Content()->Parts().size(), 10);
-    QCOMPARE(view->Content()->Part(), 0);
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget()->window() == view);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
-    QCOMPARE(Form7->RadioGroup1->ItemIndex(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::AltModifier);
-    QCOMPARE(view->Content()->Part(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
-    QCOMPARE(Form7->RadioGroup2->ItemIndex(), 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(!ProjectorOf(*Form7));
-    QCOMPARE(Form7->RadioGroup1->ItemIndex(), 1);
-    QCOMPARE(Form7->RadioGroup2->ItemIndex(), 3);
-    Form7->iz4isti1Click(nullptr);
+    QFETCH(int, test);
+    QFETCH(int, count);
+    TForm* form = TestWindows()[size_t(test)];
+    const std::vector<TRadioGroup*> questions = Questions(form);
+    QCOMPARE(int(questions.size()), count);
+    ClearAnswers(form);
+    ProjectorWindow* view = Project(form);
+    QVERIFY(view);
+    QCOMPARE(int(view->Content()->Parts().size()), count);
+    // Before the first question there is none.
+    Press(view, Qt::Key_Left, Qt::AltModifier);
+    QList<int> expected(count, -1);
+    for (int part = 0; part < count; ++part) {
+        QCOMPARE(view->Content()->Part(), part);
+        const int options = int(questions[size_t(part)]->Items().size());
+        QVERIFY(options > 1);
+        const int answer = (2 * part + 1) % options;
+        for (const int option : {(answer + 1) % options, answer}) {
+            Press(view, Qt::Key(Qt::Key_1 + option));
+            expected[part] = option;
+            QCOMPARE(AnswersIn(form), expected);
+        }
+        Press(view, Qt::Key_Right, Qt::AltModifier);
+    }
+    // Nor is there one after the last; turning back changes no answer.
+    for (int part = count - 1; part >= 0; --part) {
+        QCOMPARE(view->Content()->Part(), part);
+        QCOMPARE(AnswersIn(form), expected);
+        Press(view, Qt::Key_Left, Qt::AltModifier);
+    }
+    Press(view, Qt::Key_Escape);
+    QTRY_VERIFY(!ProjectorOf(*form));
+    QCOMPARE(AnswersIn(form), expected);
+    ClearAnswers(form);
+}
+
+// A test begun in its window goes on from there on the screen, and the
+// window is back as it was, with the answer changed meanwhile.
+void ProjectorTest::answersGivenInTheWindowStandOnTheScreenAndBack()
+{
+    for (TForm* form : TestWindows()) {
+        ShowOnly(form);
+        ClearAnswers(form);
+        const std::vector<TRadioGroup*> questions = Questions(form);
+        questions.front()->SetItemIndex(0);
+        questions.back()->SetItemIndex(1);
+        QList<int> expected = AnswersIn(form);
+        const QRect before = form->Window()->geometry();
+
+        ProjectorWindow* view = Project(form);
+        QVERIFY2(view, form->Caption().c_str());
+        view->Content()->ShowPart(int(questions.size()) - 1);
+        QCOMPARE(AnswersIn(form), expected);
+        Press(view, Qt::Key_1);
+        expected.back() = 0;
+        QCOMPARE(AnswersIn(form), expected);
+
+        Press(view, Qt::Key_F11);
+        QTRY_VERIFY(!ProjectorOf(*form));
+        QVERIFY(!form->Window()->isFullScreen());
+        QCOMPARE(form->Window()->geometry(), before);
+        QCOMPARE(AnswersIn(form), expected);
+        ClearAnswers(form);
+    }
 }
 
 void ProjectorTest::windowsWithoutLessonsGoFullScreenAsTheyAre()
